The toolbar, slider and progress bar tests check little more than the error number when a control refuses an index, key or value. A control that raises the error but still keeps the refused input would pass. Also test the nearest out-of-range inputs and the state left behind.

The present checks on refused input look at the number that errorOf returns and then stop. For the slider, setValue(11) must give 380, but nothing afterwards reads Value() or changes. Suppose setValue stored 11, fired Change and only then raised the error: the test would pass, although the window would hold a value outside its range. The progress bar has the same hole after setValue(201). So does the image list, where a second Add under "dk" could append or replace a picture before raising 35602.

The inputs are also one-sided. Buttons(25) lies far beyond the five buttons, so a bounds check that is off by one at the end, or that forgets that positions start at 1, still gives 35600 for 25. Indexes 0 and 6 are the ones that expose such a mistake. Likewise, the slider and the progress bar are tried only above Max, while their headers promise error 380 for anything outside Min..Max. I add 0 for the slider and -1 for the progress bar as the values below Min.

I keep errorOf as it is, because its job is to report the number, and each control has different state to compare. The state checks go right after the refused calls. With the slider at 5 and changes at 1, trying 0 and 11 must leave both as they are. With the progress bar at 50 out of 200, trying -1 and 201 must leave Value() at 50 and shownPermille() at 250. After the refused Add of a green "dk", the list must still count two images and "dk" must still be red. I read that colour from the list's own picture, because button 2 shows "hs" by then and would say nothing about "dk".

The loops stream the input into the failure message, so a failure names the index or value that was accepted. The comment on 35600 speaks only of an index past the buttons, so it has to cover 0 as well. The controls probably validate before they store anything, in which case these checks pass with the program as it stands and guard against a later reordering.

@@ -90,11 +90,14 @@
   EXPECT_EQ(f.tlb1.Buttons(2).Image(), "hs");
   EXPECT_EQ(iconColour(f.tlb1.Buttons(2)), QColor(Qt::blue));
 
-  // 35600 is an index past the five buttons, 35601 an unknown key, and 35602 a key already in the
-  // image list.
-  EXPECT_EQ(errorOf([&] { f.tlb1.Buttons(25); }), 35600);
+  // 35600 is an index before or past the five buttons, 35601 an unknown key, and 35602 a key
+  // already in the image list.
+  for (int index : {0, 6, 25}) EXPECT_EQ(errorOf([&] { f.tlb1.Buttons(index); }), 35600) << index;
   EXPECT_EQ(errorOf([&] { f.tlb1.Buttons("zz"); }), 35601);
   EXPECT_EQ(errorOf([&] { f.ils1.ListImages().Add("dk", solid(Qt::green)); }), 35602);
+  // The refused picture is not kept: the list still holds two images, and "dk" is still red.
+  EXPECT_EQ(f.ils1.ListImages().Count(), 2);
+  EXPECT_EQ(f.ils1.ListImages()("dk").Picture.image().pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST_F(ToolbarTest, PlaceholderAndButtonSizes) {
@@ -162,13 +165,19 @@
   f.sld1.setValue(5);
   f.sld1.setValue(5);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(errorOf([&] { f.sld1.setValue(11); }), 380);
+  // A refused value, below Min or above Max, leaves Value as it was and fires no Change.
+  for (int v : {0, 11}) EXPECT_EQ(errorOf([&] { f.sld1.setValue(v); }), 380) << v;
+  EXPECT_EQ(f.sld1.Value(), 5);
+  EXPECT_EQ(changes, 1);
 
   // 50 out of a Max of 200 is shown as 250 per mille.
   f.prg1.setMax(200);
   f.prg1.setValue(50);
   EXPECT_EQ(f.prg1.shownPermille(), 250);
-  EXPECT_EQ(errorOf([&] { f.prg1.setValue(201); }), 380);
+  // A refused value changes neither Value nor what the bar shows.
+  for (float v : {-1.0f, 201.0f}) EXPECT_EQ(errorOf([&] { f.prg1.setValue(v); }), 380) << v;
+  EXPECT_FLOAT_EQ(f.prg1.Value(), 50);
+  EXPECT_EQ(f.prg1.shownPermille(), 250);
 }
 
 }  // namespace
